The outline card tests check rows only through a query of their own, so a fault in `load_card` or `list_cards` goes unnoticed here. The check of unusable tags also passes when no card is read at all, and the wrong-kind check skips the id, point-of-view character, location and story date. Please cover the shared reads as well: same card, same storage failure from the list, order by position then id, another book's cards left out, and an error for a missing book. The existing checks must not be able to pass on an empty or already unreadable table.

The fixture reads cards in one way only. `cards()` builds its own SELECT from `card_columns`, orders by position and passes `card_row` to `collect_rows`. That pins the row reader well, but the program reads outline cards through `load_card` and `list_cards`, which `outline.h` declares beside `card_row`. If either of them selected the wrong columns or lost a row, nothing that goes through `cards()` would show it.

The second weakness is in the tags test. Its last loop runs over `cards()` and checks each card it gets. If `cards()` returned an empty vector, the body would not run once and the test would pass. The test already has the number it needs, because `position` goes up by one for each inserted row. I compare the size of the result with it through an `ASSERT_EQ` before the loop. With no cards read, the present lines report success, while the new lines stop with a size of 0 against a positive count.

In the same loop, the tags check prints `card.id` on failure but the check of the absent fields does not. Since the id is the loop number written as text, it tells which inserted row went wrong. I add it to the second check as well, so a summary that unexpectedly appears can be traced to its row.

The wrong-kind test has a similar hole. It inserts a row, changes one column and expects a storage error. Its comment says that starting from a fresh valid row makes the changed column the only possible cause, yet nothing checks that the fresh row can be read. If `card_row` rejected even the untouched row with a storage error, every case would still pass. Asserting that `cards()` returns one card before the UPDATE turns that comment into a checked fact.

The list of changes is also short on columns. It covers position, title, tags and summary, while the header promises that any column of the wrong kind fails the read. I add a blob for `id`, `pov_character`, `location` and `story_date`. Take `story_date = X'41'`: the present test never tries it, so a reader that quietly turned the blob into text would go unnoticed. The new test requires a `CoreError` of kind `Storage`. I leave `chapter_id` out, because a foreign key probably refuses a blob there at the UPDATE, and the error would then come from the write and say nothing about the read.

Each of these changes should fail through `list_cards` as well as through the test's own query. Repeating the try and catch for a second read would double the body of the loop, so I move it into a small fixture function that takes the read and a label. The conditions stay exactly as they are: returning normally is a failure, and a caught `CoreError` must have kind `Storage`. The label matters because both reads now report from the same source line, so the list's label is the change followed by " in list_cards".

I do not run the wrong-kind cases through `load_card`. It finds a card by its id, so once the id itself is a blob, looking up "k" would most likely find no row and fail for a different reason. One exception in the loop for that case would cost more clarity than it brings. `load_card` is instead compared on the fully filled row, where its single card must equal what `cards()` returns, and `list_cards` must return that same vector.

What `list_cards` adds of its own is the choice of rows and their order, which the header gives as position and then id. I insert "z" and "a" at the same position, "m" at 0, and "n" in a second book "o". For book "b" the ids must come back as "m", "a", "z". Inserting "z" before "a" means that a list ordered by position alone would probably return them the other way round, and leaving out "n" shows that the book is respected.

The shared position in that test is 4294967295, which does a second job. The wrong-kind cases already refuse 4294967296, but the value just below it has no check in the lines I am working on. A bound that was one too strict would refuse both numbers and still satisfy the refusal cases. Now `loaded("z")` has to give exactly 4294967295, so the limit is held from both sides.

For a missing book the header says only that the read fails, without naming a kind. I therefore expect a `CoreError` and do not pin its kind or message. The new fixture functions `loaded` and `listed` each take the library lock for their own call and release it on return, as `cards()` does, so two reads inside one expectation do not block each other. The opening comment describes the reads the file uses, so it has to mention the two shared ones too.

@@ -3,7 +3,8 @@
  * SQL rather than through the card operations, so a test can store values those operations might
  * not produce, and are read back through card_columns and card_row. Two outcomes are kept apart:
  * tags text that can't be used reads as no tags, while a column of the wrong type or range makes
- * the whole read fail.
+ * the whole read fail. The reads that the outline operations share, load_card and list_cards, are
+ * checked on such rows too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
         const std::string sql = std::string("SELECT ") + card_columns + " FROM outline_card ORDER BY position";
         return store::collect_rows(lock.connection(), sql, {}, card_row);
     }
+    OutlineCard loaded(const std::string& card_id) {
+        auto lock = library->lock();
+        return load_card(lock.connection(), card_id);
+    }
+    std::vector<OutlineCard> listed(const std::string& book_id) {
+        auto lock = library->lock();
+        return list_cards(lock.connection(), book_id);
+    }
+    // The label names the case, since every failure is reported from the lines below.
+    template <class Read>
+    void expect_storage_error(Read read, const std::string& label) {
+        try {
+            read();
+            ADD_FAILURE() << label;
+        } catch (const CoreError& error) {
+            EXPECT_EQ(error.kind(), CoreError::Kind::Storage) << label;
+        }
+    }
 };
 
 TEST_F(OutlineCardRowTest, EveryColumnBecomesItsField) {
@@ -48,6 +67,8 @@
                                                   .storyDate = "1881-03-04",
                                                   .position = 4,
                                                   .chapterId = "c"}}));
+    EXPECT_EQ(std::vector<OutlineCard>{loaded("k")}, cards());
+    EXPECT_EQ(listed("b"), cards());
 }
 
 TEST_F(OutlineCardRowTest, BadTagsReadAsNoneAndNullsAsAbsent) {
@@ -61,9 +82,13 @@
             {std::to_string(position), tags, position});
         ++position;
     }
-    for (const OutlineCard& card : cards()) {
+    const std::vector<OutlineCard> stored = cards();
+    // Without this, a read that returned no cards would pass the loop below.
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(position));
+    for (const OutlineCard& card : stored) {
         EXPECT_TRUE(card.tags.empty()) << card.id;
-        EXPECT_FALSE(card.summary || card.povCharacter || card.location || card.storyDate || card.chapterId);
+        EXPECT_FALSE(card.summary || card.povCharacter || card.location || card.storyDate || card.chapterId)
+            << card.id;
     }
 }
 
@@ -71,19 +96,29 @@
     // 4294967296 is one more than a 32-bit unsigned position can hold. A blob is refused even for
     // tags, where unusable text would merely read as none.
     for (const char* change : {"position = -1", "position = 4294967296", "position = 'x'", "title = X'41'",
-                               "tags = X'5B5D'", "summary = X'41'"}) {
+                               "tags = X'5B5D'", "summary = X'41'", "id = X'41'", "pov_character = X'41'",
+                               "location = X'41'", "story_date = X'41'"}) {
         // Starting from a fresh valid row leaves the changed column as the only possible cause of
         // the error.
         run("DELETE FROM outline_card");
         run("INSERT INTO outline_card (id, project_id, title, position) VALUES ('k', 'b', 'T', 0)");
+        ASSERT_EQ(cards().size(), 1u) << change;
         run(std::string("UPDATE outline_card SET ") + change);
-        try {
-            cards();
-            ADD_FAILURE() << change;
-        } catch (const CoreError& error) {
-            EXPECT_EQ(error.kind(), CoreError::Kind::Storage) << change;
-        }
+        expect_storage_error([&] { cards(); }, change);
+        expect_storage_error([&] { listed("b"); }, std::string(change) + " in list_cards");
     }
+}
+
+TEST_F(OutlineCardRowTest, TheListHoldsTheBooksCardsByPositionThenId) {
+    run("INSERT INTO project (id, title, created_at, updated_at) VALUES ('o', 'O', 1, 1)");
+    // 4294967295 is the largest position that can be read. Two cards share it, so their ids decide.
+    run("INSERT INTO outline_card (id, project_id, title, position) VALUES ('z', 'b', 'T', 4294967295), "
+        "('a', 'b', 'T', 4294967295), ('m', 'b', 'T', 0), ('n', 'o', 'T', 0)");
+    std::vector<std::string> ids;
+    for (const OutlineCard& card : listed("b")) ids.push_back(card.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"m", "a", "z"}));
+    EXPECT_EQ(loaded("z").position, 4294967295u);
+    EXPECT_THROW(listed("gone"), CoreError);
 }
 
 }  // namespace
